The simulated modules let an input stop following its behaviour: clearing it should leave the input as set, and clearing a counter's rate should leave only pulses added by hand. The behaviour tests never clear one, so a model that kept following its old formula, or fell back to zero, would pass unnoticed. Please cover this for an analog input channel, a temperature, a HART loop, a digital input with its edge count, and a counter. Also check that an input refused a wire because of its behaviour accepts that wire once the behaviour is cleared.

The module setters for behaviours all take a `std::optional`, and the headers give the empty case a meaning. For `setBehaviour`, `setCelsiusBehaviour` and `setLoopBehaviour` the value stays as set, and for `setRate` only `addPulses` counts. That is half of each setter's contract, and no test exercises it. In the wire refusals test, for example, `driven` gets a square wave on input 1, the wire to that input is refused, and the test ends with one wire on the line. The square wave is never taken off again.

Two mistakes would get past the tests today. A model could keep evaluating the old formula after it is cleared, or it could reset the stored value to zero when the optional becomes empty. Both matter to anyone who drives a plant by hand partway through a test, because the value they set would be overwritten or would start from the wrong place.

I split the model checks into two tests on the `SimLivePlant` fixture, because levels and counts fail in different ways. The fixture already supplies what I need: `at` holds the clock and settles the modules, and the parsed plant has a behaviour on every kind of input in question. Building modules by hand would repeat that setup and would not show that a behaviour loaded from a plant can be removed.

The analog test settles at 0 s, where the sine on AI channel 0 reads 10, the temperature ramp reads 20 and the HART loop reads 4 mA. It clears those three and moves to 1 s. A model still following its formulas would give 15, 21 and 5 there, and one that zeroed its values would give 0 for all three. The expected values are 10, 20 and 4, so either mistake fails. The readings at 0 s are nonzero, which is what makes that time good enough as a starting point.

Clearing one channel must not disturb its neighbour. AI channel 1 follows a step from 1 to 2 at 500 ms, so it has to read 2 at 1 s while channel 0 stays at 10. I check `hasBehaviour` on both channels as well, since a clear that ignored the channel number would be an easy slip.

"As set" also means that a later `setValue` survives the next settle. I set channel 0 to 7.5, hold the clock at 2 s and read the module through `#02AI`, because a command settles its module first. The reply should be `>N+7.5000+2.0000+1.5000` and a carriage return, where the last value comes from the wired analog output. After that I give the channel a ramp from 0 to 100 over 10 s and expect 25 at 2.5 s. A behaviour is a function of plant time, so it must not start counting from the moment it was assigned; if it did, the channel would read 5.

For the counting test I settle at 1050 ms, where the DI counter of input 0 stands at 15 and counter 0 at 104. Without their behaviours both must still show those numbers at 2 s, where they would otherwise have reached 25 and 108. Counter 1 keeps its 1 Hz rate and goes from 0 to 1, which shows that the clock really moved and that only the cleared channel stopped. The level has a check of its own: the square is low at 1050 ms and would be high at 2 s, so `$01DI` must answer with word 00000002 rather than 00000003.

Stopping the automatic count must not stop the manual one. Setting input 0 on is a rising edge and should take its DI count from 15 to 16, and `addPulses` with 3 should take counter 0 from 104 to 107. These checks would also catch a model that disabled the channel altogether.

The wire check belongs at the end of the existing refusals test, because the refused wire from output 1 of module 01 to input 1 of module 02 is already there. The check for one wire stays where it is, so it still proves that the refusals added nothing. Then I clear the square wave, add the same wire and expect two. Writing output 1 and reading `!0200000002` from module 02 proves that the accepted wire drives the input and is not merely listed. The comment calling the earlier wire "the one accepted wire" stops being true, so it has to say "first" instead.

I leave one thing out on purpose. The HART field device reports the loop current while the loop has a behaviour, but the header does not say what the device reports once that behaviour is gone, so I only pin the channel's own value. The tests need `<optional>` for `std::nullopt`, and I include it directly instead of relying on the module headers to bring it in. No model has to change for any of this; the expectations follow from the documented contract of the setters.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -293,6 +294,38 @@
   EXPECT_EQ(th.humidity(), humidityAt1s) << "the same time gives the same value";
 }
 
+// An input whose behaviour is cleared keeps the value it read last, until another is set.
+TEST_F(SimLivePlant, InputsStayAsSetOnceTheirBehaviourIsCleared) {
+  auto& ai = line.module<AnalogInputModule>(2);
+  auto& th = line.module<TemperatureHumidityModule>(5);
+  auto& hart = line.module<HartModule>(8);
+
+  at(0s);
+  ai.setBehaviour(0, std::nullopt);
+  th.setCelsiusBehaviour(std::nullopt);
+  hart.setLoopBehaviour(0, std::nullopt);
+  EXPECT_FALSE(ai.hasBehaviour(0));
+  EXPECT_TRUE(ai.hasBehaviour(1)) << "the other channel keeps its step";
+  EXPECT_FALSE(hart.hasLoopBehaviour(0));
+
+  // Their formulas would give 15, 21 and 5 at 1 s; the step on channel 1 still moves.
+  at(1s);
+  EXPECT_FLOAT_EQ(ai.value(0), 10.0f);
+  EXPECT_FLOAT_EQ(th.celsius(), 20.0f);
+  EXPECT_FLOAT_EQ(hart.value(0), 4.0f);
+  EXPECT_FLOAT_EQ(ai.value(1), 2.0f);
+
+  // A value set by hand outlasts the settling that a command brings.
+  ai.setValue(0, 7.5f);
+  line.clock().hold(2s);
+  EXPECT_EQ(line.handleLine("#02AI"), ">N+7.5000+2.0000+1.5000\r");
+
+  // A behaviour given later follows plant time, not the time since it was given.
+  ai.setBehaviour(0, Ramp{0.0, 100.0, 10s});
+  at(2500ms);
+  EXPECT_FLOAT_EQ(ai.value(0), 25.0f);
+}
+
 TEST_F(SimLivePlant, CommandsAnswerWithTheValuesOfTheirTime) {
   // No settle of its own: the command brings the module to the clock's time.
   line.clock().hold(1s);
@@ -337,6 +370,30 @@
   EXPECT_EQ(line.handleLine("#04CN00"), ">0000000002\r");
 }
 
+// Without its behaviour a channel counts only what is done to it by hand.
+TEST_F(SimLivePlant, CountsStopOnceTheirBehaviourIsCleared) {
+  auto& dio = line.module<DigitalIoModule>(1);
+  auto& counter = line.module<CounterModule>(4);
+
+  at(1050ms);
+  dio.setBehaviour(0, std::nullopt);
+  counter.setRate(0, std::nullopt);
+  EXPECT_FALSE(dio.hasBehaviour(0));
+
+  // By 2 s the square and the 4 Hz rate would have made these 25 and 108.
+  at(2s);
+  EXPECT_EQ(dio.diCount(0), 15u);
+  EXPECT_EQ(counter.count(0), 104u);
+  EXPECT_EQ(counter.count(1), 1u) << "the other counter keeps its rate";
+  // The square was low at 1.05 s and would be high at 2 s.
+  EXPECT_EQ(line.handleLine("$01DI"), "!0100000002\r") << "input 0 stays low";
+
+  dio.setInput(0, true);
+  EXPECT_EQ(dio.diCount(0), 16u) << "an edge set by hand still counts";
+  counter.addPulses(0, 3);
+  EXPECT_EQ(counter.count(0), 107u);
+}
+
 TEST_F(SimLivePlant, WrittenOutputsReachTheirWiredInputs) {
   auto& dio = line.module<DigitalIoModule>(1);
   auto& ai = line.module<AnalogInputModule>(2);
@@ -372,7 +429,7 @@
   line.add<AnalogInputModule>(0x04, 2);
   line.add<CounterModule>(0x05, 2);
   driven.setBehaviour(1, SquareWave{1s, 500ms});
-  // The one accepted wire: output 0 of module 01 now drives input 0 of module 02, which the last
+  // The first accepted wire: output 0 of module 01 now drives input 0 of module 02, which the last
   // refusal relies on.
   line.addWire({0x01, 0, 0x02, 0});
 
@@ -398,6 +455,13 @@
   refused({0x01, 2, 0x02, 0}, "input 0 of module 02 is driven by output 0 of module 01 already");
   // The refusals left the list as it was, with only the first wire.
   EXPECT_EQ(line.wires().size(), 1u);
+
+  // Once input 1 no longer follows its square wave, the wire refused for it is accepted.
+  driven.setBehaviour(1, std::nullopt);
+  line.addWire({0x01, 1, 0x02, 1});
+  EXPECT_EQ(line.wires().size(), 2u);
+  EXPECT_EQ(line.handleLine("#01DO011"), ">\r");
+  EXPECT_EQ(line.handleLine("$02DI"), "!0200000002\r") << "output 1 drives input 1";
 }
 
 // The demo plant that varn-host polls in the README's first command: its
